The rewarded offer's schedule tests start at one moment, noon on 24 December, and the stored times there never lie on another day. A mistake at midnight, at the new year or after a leap day would go unseen. The steps right around the 30-minute interval are untested too, and so is a player who leaves the menu and comes back before or after the interval has ended. Please extend the schedule tests to these situations, including a return to the menu after a watched video. The existing checks must stay as strict as they are.

The schedule tests drive the offer from a stored "LastAdTime" and look at it from the outside: not there at `before` minutes, there at `after` minutes. A `ScheduleCase` has no way to say what the local clock shows when the menu opens. `servicestest::World` fixes the clock at noon on 24 December 2026, so the wait is always measured from that moment. The stored times in the present cases are 45 and 10 minutes before it and 60 minutes ahead of it, so they all fall on the same day.

That matters because `engine::minutesSince0001` provides the expected values, and the game probably relies on the same count. If the count gave a year or a month the wrong length, the error would be the same on both sides of a subtraction within one day, and it would cancel. It only shows when the stored minute and the current minute lie on different sides of the wrong boundary. None of the present cases crosses one.

A concrete example is a menu opened on 1 January 2027 at 00:05 with the last ad at 23:55 on 31 December. The difference is 10 minutes, so 20 of the 30 minutes remain and the offer belongs between 19.9 and 20.1 minutes. Today this situation cannot be written as a case at all. Moving only the stored text does not reproduce it, because the clock would still show noon and 23:55 on 31 December would count as a time far ahead.

The leap day works the same way. At 00:05 on 1 March 2028 with an ad at 23:55 on 29 February, 20 minutes remain again. If the calendar had no 29 February in 2028 and counted it as 1 March, the stored minute would lie 1430 minutes ahead and the wait would be 1460 minutes. The check at 20.1 minutes would then fail, which is what I want from it. I write both stored moments as calendar fields and do not subtract 10 from the current minute, since a subtraction would hide exactly this error.

The natural place for the choice is the case itself. I give `ScheduleCase` a last member `now` whose default is the same noon that the world sets. The existing cases then stay as they are and keep their meaning, and only the cases that need another date name one. A separate parameterised suite for dates would repeat the whole body for one differing value.

Order matters in the test body. The world fixes noon in its constructor, so the case's time has to be set after the world exists and before the menu loads, because loading is when the first launch stores its minute. No clean-up is needed, since the world's destructor puts the clock back to system time. A first launch at 00:05 on New Year's Day also becomes a case, and it expects that minute as the stored text.

The second gap is the interval's edge. Below 30 minutes the present cases have 10 minutes ago, and above it they have 45. An ad stored 29 minutes ago leaves 1 minute, and one stored 30 minutes ago leaves nothing, so the shortest wait of 0.3 s applies as it does for 45. I also add an ad from the current minute, which waits the full 30 minutes, and one stored a single minute ahead, which waits 31. The last one follows from the existing rule that 60 minutes ahead waits 90.

The third gap is the return to the menu. The parameterised cases put the stored text there by hand, and the menu then loads once. In play, the game itself writes the minute and a later visit reads it. The `RewardedOffer` fixture has already loaded the menu once at noon with an empty store, so it is a ready first visit. A return at 12:20 must find noon still stored and leave 10 minutes. A return at 12:40 is past the interval, so the shortest wait applies.

For the return I use `loadScene` on the engine and let two frames pass, and do not call the world's `load` a second time. `loadScene` is documented to replace the current scene at the end of the frame while kept objects survive, which is how the game changes scenes. Those two frames of 0.1 s cost at most about 0.1 s of the new wait. That is negligible against a margin of 0.1 minutes, and it is still below 0.3 s, so the check that the offer has not come yet at 12:40 remains valid.

The watched video deserves the same continuation. Its test already expects the minute of 12:07 in the store and the offer back in its start pose, but it never checks that this stored minute governs a later visit. Returning at 12:27 leaves 10 minutes of the interval. I do not test the wait within the same visit here. The wait that began when the menu first loaded might still be running, and whether it is replaced has to be checked in the menu's own code first.

Three tests now need the same pair of checks, so I move them into a helper, `expectOfferBetween`, with the bounds and both failure messages as they are today. For the parameterised test this changes nothing: it still runs to `before`, expects no offer, runs on by the difference and expects the offer. With `before` at 0 the helper runs no frames before its first check, which the 12:40 return relies on.

The result should pin down three things: the wait depends on elapsed minutes across day, month and year boundaries, it changes minute by minute around 30, and it survives a new load of the menu. The tolerances stay at 0.1 minutes for long waits and 0.05 s for the shortest one, so the new cases are as strict as the old ones. Only tests change, so the game behaves as before.

@@ -37,13 +37,22 @@
     time.setTimeScale(1.0f);
 }
 
-// The offer's wait for a stored "LastAdTime", seen from the outside: not yet at `before`
-// minutes, come by `after` minutes.
+// Runs the menu on and checks the offer: not yet at `before` minutes from now, come by `after`.
+void expectOfferBetween(servicestest::World& world, double before, double after) {
+    runMinutes(world, before);
+    EXPECT_FALSE(offerCameIn()) << "too early at " << before << " minutes";
+    runMinutes(world, after - before);
+    EXPECT_TRUE(offerCameIn()) << "not come after " << after << " minutes";
+}
+
+// The offer's wait for a stored "LastAdTime" in a menu opened at `now`, seen from the outside:
+// not yet at `before` minutes, come by `after` minutes.
 struct ScheduleCase {
     const char* name;
     const char* stored;  // nullptr: never stored (first launch)
     double before, after;
     const char* storedAfter;  // nullptr: the same as before
+    engine::LocalTime now = {2026, 12, 24, 12, 0, 0, 0};  // the moment of noonMinutes()
 };
 
 class OfferSchedule : public ::testing::TestWithParam<ScheduleCase> {};
@@ -51,20 +60,29 @@
 TEST_P(OfferSchedule, TheOfferComesWhenItsIntervalHasPassedOnTheLocalClock) {
     const ScheduleCase c = GetParam();
     servicestest::World world;
+    engine::Clock::application().setFixedTime(c.now);
     if (c.stored) world.store->setString("LastAdTime", c.stored);
     world.load("MainMenu");
     EXPECT_EQ(world.store->getString("LastAdTime", "?"),
               c.storedAfter ? std::string(c.storedAfter) : std::string(c.stored));
-    runMinutes(world, c.before);
-    EXPECT_FALSE(offerCameIn()) << "too early at " << c.before << " minutes";
-    runMinutes(world, c.after - c.before);
-    EXPECT_TRUE(offerCameIn()) << "not come after " << c.after << " minutes";
+    expectOfferBetween(world, c.before, c.after);
 }
 
 const std::string kNoon = std::to_string(noonMinutes());
 const std::string k45Ago = std::to_string(noonMinutes() - 45);
 const std::string k60Ahead = std::to_string(noonMinutes() + 60);
 const std::string k10Ago = std::to_string(noonMinutes() - 10);
+const std::string k29Ago = std::to_string(noonMinutes() - 29);
+const std::string k30Ago = std::to_string(noonMinutes() - 30);
+const std::string k1Ahead = std::to_string(noonMinutes() + 1);
+
+// Menus opened five minutes after midnight, with the last ad five minutes before it. The stored
+// minutes come from calendar fields, so that a wrong year or month length shows.
+const engine::LocalTime kNewYear{2027, 1, 1, 0, 5, 0, 0};
+const std::string kNewYearMinute = std::to_string(engine::minutesSince0001(2027, 1, 1, 0, 5));
+const std::string kNewYearsEve = std::to_string(engine::minutesSince0001(2026, 12, 31, 23, 55));
+const engine::LocalTime kAfterLeapDay{2028, 3, 1, 0, 5, 0, 0};
+const std::string kLeapDay = std::to_string(engine::minutesSince0001(2028, 2, 29, 23, 55));
 
 INSTANTIATE_TEST_SUITE_P(
     StoredTimes, OfferSchedule,
@@ -78,7 +96,19 @@
         // The clock was set back: a stored minute 60 ahead waits 90 minutes.
         ScheduleCase{"Ahead60Minutes", k60Ahead.c_str(), 89.9, 90.1, nullptr},
         // A stored text that is not a number counts as never instead of stopping the menu.
-        ScheduleCase{"NotANumber", "soon", 29.9, 30.1, kNoon.c_str()}),
+        ScheduleCase{"NotANumber", "soon", 29.9, 30.1, kNoon.c_str()},
+        // An ad in this very minute: the whole interval.
+        ScheduleCase{"ThisMinute", kNoon.c_str(), 29.9, 30.1, nullptr},
+        // The last minute of the interval, and the interval just over (the shortest wait).
+        ScheduleCase{"Past29Minutes", k29Ago.c_str(), 0.9, 1.1, nullptr},
+        ScheduleCase{"Past30Minutes", k30Ago.c_str(), 0.25 / 60.0, 0.35 / 60.0, nullptr},
+        // One minute ahead waits 31.
+        ScheduleCase{"Ahead1Minute", k1Ahead.c_str(), 30.9, 31.1, nullptr},
+        // 10 minutes ago on the day before: the remaining 20, over a year's end and a leap day.
+        ScheduleCase{"AcrossNewYear", kNewYearsEve.c_str(), 19.9, 20.1, nullptr, kNewYear},
+        ScheduleCase{"AcrossLeapDay", kLeapDay.c_str(), 19.9, 20.1, nullptr, kAfterLeapDay},
+        // A first launch stores the minute of its own day.
+        ScheduleCase{"FirstLaunchOnNewYear", nullptr, 29.9, 30.1, kNewYearMinute.c_str(), kNewYear}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
 class RewardedOffer : public ::testing::Test {
@@ -90,9 +120,29 @@
     }
     MainMenuManager& menu() { return *MainMenuManager::Main; }
     int balance() { return GameManager::Instance->EarnedGems; }
+    // The player comes back to the menu at that local time: its scene is loaded anew, the way
+    // the game changes scenes (one frame to replace it, one for its first update).
+    void comeBackAt(const engine::LocalTime& time) {
+        engine::Clock::application().setFixedTime(time);
+        world.engine->loadScene("MainMenu");
+        world.run(0.2);
+        ASSERT_TRUE(MainMenuManager::Main);
+    }
 
     servicestest::World world;
 };
+
+TEST_F(RewardedOffer, ComingBackToTheMenuWaitsOnlyForTheRestOfTheInterval) {
+    // The first launch at noon stored its minute.
+    ASSERT_EQ(world.store->getString("LastAdTime", ""), kNoon);
+    comeBackAt({2026, 12, 24, 12, 20, 0, 0});
+    EXPECT_EQ(world.store->getString("LastAdTime", ""), kNoon) << "a visit does not start the interval again";
+    expectOfferBetween(world, 9.9, 10.1);
+    // Once the interval is over, only the shortest wait is left.
+    comeBackAt({2026, 12, 24, 12, 40, 0, 0});
+    EXPECT_EQ(world.store->getString("LastAdTime", ""), kNoon);
+    expectOfferBetween(world, 0.0, 0.35 / 60.0);
+}
 
 TEST_F(RewardedOffer, AWatchedVideoAddsThirtyGemsOnceAndStartsTheIntervalAgain) {
     world.store->setString("LastAdTime", std::to_string(noonMinutes() - 45));
@@ -115,6 +165,10 @@
     EXPECT_EQ(world.store->getString("LastAdTime", ""), std::to_string(noonMinutes() + 7));
     EXPECT_EQ(menu().RewardAdBtnAnim->i, 0.0f) << "the offer is back in its start pose";
     EXPECT_FALSE(menu().RewardAdBtnAnim->isPlaying());
+    // A menu opened 20 minutes after the video waits for the remaining 10.
+    comeBackAt({2026, 12, 24, 12, 27, 0, 0});
+    EXPECT_EQ(world.store->getString("LastAdTime", ""), std::to_string(noonMinutes() + 7));
+    expectOfferBetween(world, 9.9, 10.1);
 }
 
 TEST_F(RewardedOffer, ClosingTheVideoEarlyGrantsNothing) {
